The BMP tests barely check what a failed decode leaves behind. Refused files are judged by return value and error text, and the caller's image by validity and width. Confirm that refused files yield no pixels and that an existing image keeps its size and colours, even when the header is complete.

The loop over the malformed cases decodes each file into a fresh CxRaster and checks two things: the false result and the exact error text. A decoder that reported the right error but still handed over a half-built image would pass. FailedDecodeKeepsTheCallersImage has a similar gap. Its comment says the 3x3 image stays valid and unchanged, but the assertions cover only IsValid and a width of 3. Its only input is a 4-byte file, which is shorter than a BMP file header, so the decode stops almost at once.

Two examples show what slips through. If a failed decode replaced the caller's image with a zero-filled 3x3 one, IsValid would be true and the width would be 3, so the present checks would pass. Compared with a second image built from Pattern, pixel 0,0 has blue 13 against 0, and ExpectSameColours fails there. If the decode of a 5x2 file left its own dimensions behind, the width comparison would report 5 against 3.

For the loop, one IsValid expectation per case is enough, because the image starts without pixels. For the caller's image I build a reference with the same MakeRgbImage call instead of copying the image, so the test does not also depend on Copy. ExpectSameColours already compares width, height and each pixel's red, green and blue, so no new helper is needed.

The second input should fail later than the 4-byte file. A 24-bit 5x2 layout has a complete header, but each row needs 15 pixel bytes and the file carries only 8, so not even one row can be decoded. I pin the error text for this file, so that the test cannot pass because of some earlier refusal. The format dispatch gives the decoder a fresh codec object and moves the result out of it, so the caller's image is probably untouched on failure already, and these expectations should hold without any change to the codec.

@@ -528,6 +528,8 @@
     CxRaster image;
     EXPECT_FALSE(DecodeBytes(image, c.file)) << c.name;
     EXPECT_STREQ(image.GetLastErrorText(), c.text) << c.name;
+    // The image had no pixels before the call, and a refused file must not give it any.
+    EXPECT_FALSE(image.IsValid()) << c.name;
   }
 }
 
@@ -535,8 +537,22 @@
 TEST(BmpCodec, FailedDecodeKeepsTheCallersImage) {
   CxRaster image;
   MakeRgbImage(image, 3, 3, Pattern);
+  CxRaster untouched;
+  MakeRgbImage(untouched, 3, 3, Pattern);
   const Bytes garbage = {'B', 'M', 0, 0};
   EXPECT_FALSE(DecodeBytes(image, garbage));
   EXPECT_TRUE(image.IsValid());
   EXPECT_EQ(image.GetWidth(), 3);
-}
+  ExpectSameColours(image, untouched, "short file header");
+  // The same holds when the header is complete and only the pixel data is missing: a row of five
+  // 24-bit pixels needs 15 bytes, and the file has 8.
+  BmpLayout s;
+  s.width = 5;
+  s.height = 2;
+  s.bitCount = 24;
+  s.pixels.assign(8, 7);
+  EXPECT_FALSE(DecodeBytes(image, BuildBmp(s)));
+  EXPECT_STREQ(image.GetLastErrorText(), "BMP: pixel data past the end of the file");
+  EXPECT_TRUE(image.IsValid());
+  ExpectSameColours(image, untouched, "short pixel data");
+}
